When a FileSet commit fails after some targets have already been replaced, the message always opens with "Fehler beim Schreiben von ...!", even if the platform gave a more precise outcome, such as a read-only target. The reason is lost exactly when the user is left with a mixture of new and old files. If the set has been committed before, the list under "Neu geschrieben" also names targets from the earlier commits. The message should open with the same sentence that the outcome gets elsewhere, and its lists should cover only the commit that failed. The wording for a plain write failure must stay as it is.

The commit loop moves the staged files one after another, and a failing move leads to one of two messages. If fresh is empty, reportWriteOutcome gets the outcome and chooses a sentence for it. Otherwise a fixed template starting with "Fehler beim Schreiben von %s!" is used, and the outcome has no influence on it. So the more serious case, where some targets are new and others are old, is the one that tells the user less.

The second weakness lies in how fresh is built. It is collected from written_, and written_ gets a push_back for every successful move. After a successful commit the staged lists are emptied, while written_ keeps its entries for written(). A set that is staged and committed a second time therefore starts with a written_ that is not empty, and fresh then names files that do not belong to the failing commit. The test for an empty fresh goes wrong in the same way, because it is meant to recognise that the first move has failed.

Take A, B and C staged together, where A is moved and B's move returns ReadOnly. Today the message is "Fehler beim Schreiben von B!", followed by "Neu geschrieben:" with A and "Unveraendert:" with B and C. With the new lines it opens with "Can't open B: schreibgeschuetzt!", and both lists stay the same. The user then knows that the read-only state of B is what to look at before trying again. If B's outcome is WriteFailed instead, the text is the same as today, character for character.

For the second weakness, take a set that has committed A and B, and then stages C and D. If C's move returns WriteFailed, the present lines say that A and B are newly written and that C and D are unchanged. That reads as if this commit had stopped halfway, although it has replaced nothing. With the new lines k is 0, so the message is just "Fehler beim Schreiben von C!". If C succeeds and D fails, the list of new files holds C alone.

I have to be careful about how often the first case occurs. The platform layer documents WriteFailed for a final move that fails, so this is probably what commitStagedFile returns most of the time. Whether either platform implementation returns one of the other outcomes from a commit still has to be checked there. The return type allows all of them, though, and the branch for a failing first move already passes the outcome on for its reason. The two branches should not disagree about whether that reason matters.

The sentences sit inside the switch of reportWriteOutcome, where each case except Written calls report directly. The partial message cannot reuse them from there, because report shows its text at once and the header promises one message for a failed commit. Calling reportWriteOutcome and then report for the lists would give two, which on Windows means two message boxes. A second switch inside commit would avoid that, but it would duplicate six German and English templates that have to stay in step.

So I separate building the text from showing it. writeOutcomeText holds the switch and returns the sentence through formatText, which message.h already declares for strings of any length. reportWriteOutcome becomes a thin function that asks for the text and hands it to report. For Written the text is empty, and the function returns 0 without showing anything, as it does now. A value that the switch does not name takes the same route.

The finished text goes through report with the template "%s" and is never used as a template itself. Paths come from the user and may contain a percent sign, which must not be read as a conversion. I stay with report rather than showMessageText because both branches of commit show their message through report today, directly or by way of reportWriteOutcome. That way nothing changes for code that collects messages in a sink.

The lists come from paths_ and the index k. Moves run strictly in staging order, so the entries before k are the new files of this commit, and k and everything after it are still old. That is all the information the message needs, and it makes written_ irrelevant for it. I also consider clearing written_ at the start of commit, but that would change what written() returns for a set that is committed twice. A caller may rely on the accumulated list, so I leave its content alone and only say in the comments that it spans commits.

commitFailureText puts the pieces together and also decides about the first move. When failed is 0 it returns the plain sentence, which replaces the test for an empty fresh with a condition that says what is meant. Otherwise it appends the two lists under their present headings. The sentence from writeOutcomeText already ends in a newline, so "Neu geschrieben:" follows it directly, and the line breaks match the old template. A small helper, pathLines, builds the indented lines for both lists.

The order of the steps inside commit matters. The text has to be complete before paths_ is cleared, because the names are read from it, and that also makes the separate copy in name unnecessary. The message must still appear after files_ is cleared, since that removes the temporaries that were not moved, and a message box may stay open for a long time. Building first, clearing second and showing last keeps both properties.

The visible differences are therefore narrow. The first line of the partial message changes only for outcomes other than WriteFailed, and the list of new files changes only for a set that is committed more than once. The signatures stay the same, and so does the false that commit returns on failure. The converter calls commit through the same interface and needs no adjustment. The new helpers live in an unnamed namespace, so no header has to know about them.

A test should pin down the WriteFailed text for a failure in the middle of a set, including its newlines, because this is the wording that must not move. A second test should commit a set successfully, stage two more files in it, and let the first of those moves fail with WriteFault::MoveFails. It should expect the plain sentence without any list, and written() should still name the targets of the first commit. The sentences for the other outcomes can be checked through reportWriteOutcome, which now takes them from the same function as commit.

@@ -2,13 +2,17 @@
  * Turns the platform's input problems and write outcomes into user messages, and builds the write
  * paths on them. writeFileSafely replaces one file. FileSet stages several files and then commits
  * them together. paths_ and files_ grow in step and are cleared together, so one index names the
- * same target in both; written_ collects the targets that commit has moved.
+ * same target in both; written_ collects the targets that commit has moved, over every commit of
+ * the set. The message of a failed commit is about that commit alone, so it is built from paths_
+ * and the index of the failed move.
  */
 #include "common/file_messages.h"
 
 #include "common/message.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 int reportInputProblem(InputProblem problem, std::string_view path) {
     // report needs a zero-terminated char*, and a string_view need not end in NUL, hence the copy.
@@ -29,25 +33,60 @@
     return 0;
 }
 
-int reportWriteOutcome(WriteOutcome outcome, std::string_view path) {
+namespace {
+
+// The sentence for a write outcome, apart from showing it, so that a longer message can open with
+// it. It ends in a newline; Written, and any value the switch does not name, gives an empty text.
+std::string writeOutcomeText(WriteOutcome outcome, std::string_view path) {
     const std::string shown(path);
     switch (outcome) {
     case WriteOutcome::Written:
         break;
     case WriteOutcome::CannotOpen:
-        return report("Can't open %s!\n", shown.c_str());
+        return formatText("Can't open %s!\n", shown.c_str());
     case WriteOutcome::ReadOnly:
-        return report("Can't open %s: schreibgeschuetzt!\n", shown.c_str());
+        return formatText("Can't open %s: schreibgeschuetzt!\n", shown.c_str());
     case WriteOutcome::NoPermission:
-        return report("Can't open %s: keine Schreibrechte!\n", shown.c_str());
+        return formatText("Can't open %s: keine Schreibrechte!\n", shown.c_str());
     case WriteOutcome::NoFolder:
-        return report("Can't open %s: Ordner fehlt!\n", shown.c_str());
+        return formatText("Can't open %s: Ordner fehlt!\n", shown.c_str());
     case WriteOutcome::WriteFailed:
-        return report("Fehler beim Schreiben von %s!\n", shown.c_str());
+        return formatText("Fehler beim Schreiben von %s!\n", shown.c_str());
     case WriteOutcome::OwnerNotKept:
-        return report("%s: Besitzer kann nicht erhalten werden!\n", shown.c_str());
+        return formatText("%s: Besitzer kann nicht erhalten werden!\n", shown.c_str());
     }
-    return 0;
+    return {};
+}
+
+// The paths from index first up to, but not including, index last, each on an indented line of its
+// own. The newline comes before each path, so the text can follow a heading directly.
+std::string pathLines(const std::vector<std::string>& paths, std::size_t first, std::size_t last) {
+    std::string lines;
+    for (std::size_t j = first; j < last; ++j)
+        lines += "\n  " + paths[j];
+    return lines;
+}
+
+// The message of a commit whose move number failed (counted from 0) did not succeed: the reason,
+// then the targets that are new and those that are old.
+// Example: for A, B and C with B's move failing, A is listed as new, B and C as unchanged.
+std::string commitFailureText(WriteOutcome outcome, const std::vector<std::string>& paths,
+                              std::size_t failed) {
+    std::string text = writeOutcomeText(outcome, paths[failed]);
+    // When the first move fails, nothing is new yet, so the reason is enough.
+    if (failed == 0) return text;
+    text += "Neu geschrieben:" + pathLines(paths, 0, failed);
+    text += "\nUnveraendert:" + pathLines(paths, failed, paths.size()) + "\n";
+    return text;
+}
+
+} // namespace
+
+int reportWriteOutcome(WriteOutcome outcome, std::string_view path) {
+    const std::string text = writeOutcomeText(outcome, path);
+    if (text.empty()) return 0;
+    // The path in the text may hold a '%', so the text is never the template itself.
+    return report("%s", text.c_str());
 }
 
 bool writeFileSafely(std::string_view path, const void* data, std::size_t size,
@@ -105,29 +144,15 @@
             written_.push_back(paths_[k]);
             continue;
         }
-        // Example: for A, B and C with B's move failing, fresh is "\n  A" and old is "\n  B\n  C",
-        // so B is listed as unchanged.
-        std::string fresh, old;
-        for (const std::string& p : written_)
-            fresh += "\n  " + p;
-        for (std::size_t j = k; j < paths_.size(); ++j)
-            old += "\n  " + paths_[j];
-        // Copied because paths_ is cleared next, and a reference into it would dangle.
-        const std::string name = paths_[k];
+        // Built now because paths_ is cleared next, and shown only once the temporaries are gone.
+        const std::string text = commitFailureText(outcome, paths_, k);
         files_.clear(); // removes the temporaries not moved
         paths_.clear();
-        // When the first move fails, nothing is new yet, so the plain outcome message with its
-        // reason is enough.
-        if (fresh.empty()) {
-            reportWriteOutcome(outcome, name);
-        } else {
-            report("Fehler beim Schreiben von %s!\nNeu geschrieben:%s\nUnveraendert:%s\n",
-                   name.c_str(), fresh.c_str(), old.c_str());
-        }
+        report("%s", text.c_str());
         return false;
     }
-    // After success the staged lists are emptied, while written_ keeps the moved targets for
-    // written().
+    // After success the staged lists are emptied, while written_ keeps the moved targets of this
+    // and any earlier commit for written().
     files_.clear();
     paths_.clear();
     return true;
